The array storage tests have no case that appends one whole array to another, for either the retaining array or the plain one. A mistake there could lose elements, disturb their order, or leave the retaining array without the references it must hold. Please cover the resizing bulk append for both kinds: order, sufficient capacity, an unchanged source count and, for objects, correct retain counts.

The header offers bulk append for both array kinds, and the tests never call it. That matters most for sgArray, which promises one reference for each element occurrence. An sgArrayAppendArrayWithResize that copied the pointers without retaining them would leave the contents looking right, and the fault would only appear when one of the two arrays released its elements. The plain array has no reference counts to get wrong, but it can still lose order or run out of room, so it deserves its own case.

I call only the resizing forms. sgArrayAppendArray leaves it to the caller to make room, so a case for it would mostly depend on how the test sizes the array. The resizing forms have to grow the destination themselves, and the copying goes through them as well. I keep one test per array kind, because the retain count checks have no meaning for int pointers and the spare slot is a promise of sgCArray alone.

For the object array, the destination holds a and the source holds b, c, b. After the append I expect a, b, c, b with num 4. The repeated b is deliberate: its count should be 5, made up of its own initial reference, two from the source and two from the destination. Without retaining, the count would be 3; retaining once per distinct object would give 4. Freeing the source should then bring b down to 3 and leave c at 2, which shows that the destination holds references of its own. Freeing the destination should return b to 1.

For the plain array, the destination has capacity 2 and holds the address of v[0], while the source holds the addresses of v[1] and v[2]. The result should be those three pointers in that order. Three values cannot fit in the starting capacity, so growth is forced. I check that max is greater than num, because the header says this kind keeps at least one spare slot. In both tests I also check that the source's num is unchanged, since appending should copy from the source and not move elements out of it.

I leave the exact capacity after a bulk append unchecked. It probably comes from doubling, as with the other growth functions, but the declarations do not promise that for this call, so the object test only requires max to be at least 4. The plain case ends with three values, so it does not settle what happens when the total exactly matches a doubled capacity; that would need checking against the implementation first. Each test frees both of its arrays, and the object test does so while the Objects instance is still alive, since releasing elements touches those objects.

@@ -117,6 +117,27 @@
     EXPECT_EQ(o.b.retainCount(), 1u);
 }
 
+TEST(ArrayStorage, AppendArrayKeepsOrderAndRetainsEachOccurrence)
+{
+    Objects o;
+    sgArray* arr = filled({&o.a}, 1);
+    sgArray* plus = filled({&o.b, &o.c, &o.b}, 1);
+    sgArrayAppendArrayWithResize(arr, plus); // [a, b, c, b]
+    ASSERT_EQ(arr->num, 4u);
+    EXPECT_GE(arr->max, 4u);
+    EXPECT_EQ(arr->arr[0], &o.a);
+    EXPECT_EQ(arr->arr[1], &o.b);
+    EXPECT_EQ(arr->arr[2], &o.c);
+    EXPECT_EQ(arr->arr[3], &o.b);
+    EXPECT_EQ(plus->num, 3u);
+    EXPECT_EQ(o.b.retainCount(), 5u); // its own, two in plus and two in arr
+    sgArrayFree(plus);
+    EXPECT_EQ(o.b.retainCount(), 3u);
+    EXPECT_EQ(o.c.retainCount(), 2u);
+    sgArrayFree(arr);
+    EXPECT_EQ(o.b.retainCount(), 1u);
+}
+
 TEST(PlainArrayStorage, GrowsEagerlyAndKeepsASpareSlot)
 {
     int v[5] = {};
@@ -153,3 +174,22 @@
     // Freeing null is accepted and does nothing.
     sgCArrayFree(nullptr);
 }
+
+TEST(PlainArrayStorage, AppendArrayKeepsOrderAndASpareSlot)
+{
+    int v[3] = {};
+    sgCArray* arr = sgCArrayNew(2);
+    sgCArray* plus = sgCArrayNew(2);
+    sgCArrayAppendValue(arr, &v[0]);
+    sgCArrayAppendValue(plus, &v[1]);
+    sgCArrayAppendValue(plus, &v[2]);
+    sgCArrayAppendArrayWithResize(arr, plus); // [0, 1, 2]
+    ASSERT_EQ(arr->num, 3u);
+    EXPECT_GT(arr->max, arr->num);
+    EXPECT_EQ(arr->arr[0], &v[0]);
+    EXPECT_EQ(arr->arr[1], &v[1]);
+    EXPECT_EQ(arr->arr[2], &v[2]);
+    EXPECT_EQ(plus->num, 2u);
+    sgCArrayFree(plus);
+    sgCArrayFree(arr);
+}
